The tests of the card reader and of the protocol version refusal start from text or from a whole error object. The library also accepts a card that is already a parsed node, and a JSON-RPC error handed over as code, message and data. It can write the newer-version sentence directly as well. Callers of those entry points deserve the same guarantees, so the existing tables of good cards, broken cards and version errors should hold for them too. What happens to a repeated key once a card has passed through a plain JSON value should also be pinned down.

The three loops I care about each use one entry point. The table of readable cards and the table of broken cards call `a2a::read_agent_card` on the row's text, and the version table calls `a2a::version_refusal` on `json::parse(c.error)`. The card header also declares `agent_card_from_node`, a `version_refusal` overload that takes code, message, data and agent name, and `newer_protocol_text`. These loops touch none of them, so a difference between an entry point and its sibling would pass here unnoticed.

The rows already state the right answers, so I reuse them instead of writing a second set of tables. In the readable table I parse `c.in` with `core::json::parse`, pass the node to `agent_card_from_node` and compare the written card with the same `c.out`. I compare the written text and not two `AgentCard` values, because the table is already phrased in that text and a failure then shows the member that differs.

The broken cards need a little more care, because some rows are not JSON at all and no node exists for them. The empty string and the card with trailing text fail in the parser, while a row such as `"card"` parses to a string node that the card reader has to refuse. Simply skipping the rows that do not parse would be dangerous: if the parser became stricter, the loop could check fewer nodes and still pass. I therefore count the skipped rows and expect exactly 2.

A repeated key deserves its own test, because the answer depends on how the node came about. `core::json::parse` keeps both members, so the reader can refuse the card. `Node::from_json` starts from a plain JSON value, which has already kept just the last one, as the JSON reader's header documents. For `{"name":"n","name":"m","url":"u"}` the text is refused, whereas the node built from the value gives a card named "m" with the url "u". Somebody who knows just the first half could take the second for a bug.

That leniency must not be read as a general one. A null survives the trip through a plain value, so a card with `"description":null` should still be refused when its node comes from `from_json`. I put this check next to the repeated key, so that the test shows that the duplicate is the thing that gets lost and that the strictness about values remains.

For the version errors I keep the present check on the whole object and then split the same object into its parts. The row `{"code":"-32009","message":"x"}` has a string as its code, and `"version"` is not an object, so neither can supply an integer code, and both stay with the whole-object check alone. When the error has no `data` member I pass a null pointer, which is the natural meaning of a pointer parameter there. A row with code -32009 and the message "Version not supported." must then give the "a newer A2A" sentence by both routes, where today it is checked by one.

The sentence writer fits at the end of the same test, because `kSpeaks` there already holds the common ending. With the version "1.0" the text should begin with "Nova speaks A2A 1.0", and with `std::nullopt` it should begin with "Nova speaks a newer A2A". Checking both directly separates a wording fault from a fault in recognising the refusal, which a failure in the table alone cannot do.

All of this stays within the tests, and the existing checks keep their inputs and expectations. The new expectations follow from the header comments and from rows that already hold for the sibling entry points. I expect each pair to share its implementation, in which case the checks cost little and mainly protect against the two drifting apart. No new include is needed, since the card header brings in the JSON reader, and with it `Node` and the fixed-width integer types.

@@ -89,6 +89,13 @@
     // not read; the remaining rows are then not run.
     ASSERT_TRUE(card.ok()) << c.in << ": " << card.error();
     EXPECT_EQ(a2a::to_json(*card).dump(), c.out) << c.in;
+
+    // A caller may hold the card as a parsed node already; the table holds for that reader too.
+    auto node = core::json::parse(c.in);
+    ASSERT_TRUE(node.ok()) << c.in << ": " << node.error();
+    auto from_node = a2a::agent_card_from_node(*node);
+    ASSERT_TRUE(from_node.ok()) << c.in << ": " << from_node.error();
+    EXPECT_EQ(a2a::to_json(*from_node).dump(), c.out) << c.in;
   }
 }
 
@@ -114,7 +121,19 @@
       R"("card")",
       "",
   };
-  for (const char* c : cases) EXPECT_FALSE(a2a::read_agent_card(c).ok()) << c;
+  int not_json = 0;
+  for (const char* c : cases) {
+    EXPECT_FALSE(a2a::read_agent_card(c).ok()) << c;
+    auto node = core::json::parse(c);
+    if (!node.ok()) {
+      ++not_json;
+      continue;
+    }
+    EXPECT_FALSE(a2a::agent_card_from_node(*node).ok()) << c;
+  }
+  // The trailing text and the empty input never become a node; every other row must reach the
+  // card reader and be refused there.
+  EXPECT_EQ(not_json, 2);
 }
 
 // URIs are compared as plain strings, with no URL normalising: one extra slash at the end or
@@ -130,6 +149,22 @@
             nullptr);
   EXPECT_EQ(card->extension("https://FLEET.corvane.ai/extensions/mid-task-disposition/v1"),
             nullptr);
+}
+
+// A plain JSON value has kept only the last of a repeated key, so a node built from one has no
+// duplicate left to refuse. A null survives the conversion and still refuses the card.
+TEST(CardReader, ANodeFromAJsonValueHasLostItsRepeatedKeys) {
+  const std::string repeated = R"({"name":"n","name":"m","url":"u"})";
+  EXPECT_FALSE(a2a::read_agent_card(repeated).ok());
+  const auto node = core::json::Node::from_json(json::parse(repeated));
+  auto card = a2a::agent_card_from_node(node);
+  ASSERT_TRUE(card.ok()) << card.error();
+  EXPECT_EQ(card->name, "m");
+  EXPECT_EQ(card->url, "u");
+
+  const std::string null_string = R"({"name":"n","url":"u","description":null})";
+  const auto null_node = core::json::Node::from_json(json::parse(null_string));
+  EXPECT_FALSE(a2a::agent_card_from_node(null_node).ok());
 }
 
 // JSON-RPC is the one transport spoken: the card's url when it prefers it
@@ -307,8 +342,20 @@
       {R"({"code":"-32009","message":"x"})", ""},
       {R"("version")", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(a2a::version_refusal(json::parse(c.error), "Nova").value_or(""), c.words) << c.error;
+  for (const auto& c : cases) {
+    const json error = json::parse(c.error);
+    EXPECT_EQ(a2a::version_refusal(error, "Nova").value_or(""), c.words) << c.error;
+    // Handed over in parts, the error must give the same words. Rows without an integer code
+    // cannot be split this way.
+    if (!error.is_object() || !error["code"].is_number_integer()) continue;
+    const json* data = error.contains("data") ? &error["data"] : nullptr;
+    auto from_parts = a2a::version_refusal(error["code"].get<std::int64_t>(),
+                                           error["message"].get<std::string>(), data, "Nova");
+    EXPECT_EQ(from_parts.value_or(""), c.words) << c.error;
+  }
+  // The sentence on its own, with and without a version to name.
+  EXPECT_EQ(a2a::newer_protocol_text("Nova", "1.0"), "Nova speaks A2A 1.0" + kSpeaks);
+  EXPECT_EQ(a2a::newer_protocol_text("Nova", std::nullopt), "Nova speaks a newer A2A" + kSpeaks);
 }
 
 // A variant names one of the cards the fake agent serves. Tests that count recorded requests rely
